When the app catalogue is loaded again, the desktop says nothing about what is different. An app that has just been installed slips silently into the list, an app that has gone leaves its pinned shortcut behind without a word, and the status line of an earlier failed load stays in place after a load that worked.

After a reload, the status line should say which app was added or is gone, or how many when there are several, and how many of the missing ones are still pinned. The first list needs no such report. A reload without differences should replace an outdated catalogue message with the ready text.

`apply_catalog` takes a successful listing and rebuilds `app_list` from it. It starts with `s.app_list.clear()`, so the previous list is gone before anyone can compare it with the new one. The function then fills the list and returns the packages that still need icons. At no point does it touch `status_line`, so the user cannot tell a reload that found something from one that found nothing.

`apply_catalog_error` does write `status_line`: it puts "Gagal muat aplikasi: " in front of the error text. Since the successful path writes nothing there, that failure stays in the record after the next good load, unless other code happens to replace it. The desktop view calls `apply_catalog` for a good result and `apply_catalog_error` for a failed one, so these two functions are the natural place to keep the line truthful.

The missing ingredient is the old list. `std::exchange(s.app_list, {})` moves it out and leaves an empty vector behind, which is the same starting point for the loop that `clear()` gives. After the loop, `previous` and `app_list` are both complete and can be compared in both directions. Comparing inside the loop would find additions but not disappearances, so I prefer one comparison at the end.

For the comparison I build a sorted set from each list and use `std::set_difference`. The sets also collapse repeated names: if the phone lists a package twice, `app_list` still holds it twice as today, but the report counts it once. The cost is sorting two lists of package names per reload, which is negligible beside asking the phone for them. Order does not count as a change either, so a phone that returns the same apps in another order produces no message.

The wording has to stay short, because it goes into one line. With exactly one package in a direction I show its name through `app_display_name`; with more I show the number. Names of vanished apps still come out right, because the rebuild keeps the labels of packages absent from the new catalogue. I word the message as a change to the app list and not as an installation or removal on the phone. The fallback catalogue probably covers a different set of apps than the normal listing, so a package can leave the list while it is still installed.

Take a state whose list is `com.a` and `com.b`, labelled Alpha and Beta, and a reload that returns `com.a` and `com.c`, the latter labelled Gamma. Today `app_list` becomes `com.a`, `com.c` and `status_line` keeps whatever it held. With the new code the list is the same, and the line reads "Daftar aplikasi diperbarui: Gamma ditambahkan, Beta tidak ada lagi". If `com.b` is pinned to the taskbar, " (1 masih di-pin)" follows.

The pin count is there because a pin outlives its app: the existing comment says that labels and icons are kept so that a pinned app keeps its name and picture. That is sensible for a temporary gap, but it also makes a dead shortcut look alive. I do not unpin anything automatically, since a single incomplete listing would then destroy a choice the user has saved. Saying that the pin remains leaves the decision with the user. A package pinned both to the desktop and to the taskbar counts once, because I count packages and not shortcuts. While `pinned_desktop` holds no stored list, the desktop shows defaults derived from the current apps, so those are not counted as pins.

An empty `previous` is treated as the first list and gives no report. Otherwise every start of the desktop would announce the whole catalogue as new. The same rule applies after a listing that came back empty: going from two apps to none reports "2 aplikasi tidak ada lagi", and the next full listing arrives without a report. I accept that, because telling the two situations apart would need another field in the state record.

The outdated line needs care, because `status_line` is shared with other parts of the desktop; a failed session start writes there too, for instance. A reload without differences must not wipe such a text. I therefore give the two catalogue messages fixed prefixes and reset the line to `READY_STATUS` only when it starts with one of them. For example, with "Gagal muat aplikasi: adb failed" in the line and an unchanged list, the line stays as it is today and becomes the ready text afterwards. The same happens to an earlier change report, which would otherwise still announce Gamma after a later reload that found nothing new. A first load that succeeds after a failed one takes this path as well.

A flag in the state would be the alternative to recognising the prefix, but it would have to be cleared by everything else that writes the line. The prefix test always looks at the line as it is now, so it cannot go stale. `apply_catalog_error` uses the same constant to build its text, so the writer and the check cannot drift apart, and the text it produces stays exactly the same: "adb failed" still gives "Gagal muat aplikasi: adb failed".

Package names that fail `is_safe_package_name` are skipped before they reach `app_list`. Since both lists have passed that check, an entry such as `x/y` is neither announced as added nor counted as gone. The return value still comes from `missing_icon_packages` with the same arguments, so the icon fetch is unaffected. Whether the view writes a status text of its own after a load still has to be checked; if it does, that text would win over the report.

Tests should pin down the Alpha, Beta and Gamma example with and without the pin, a pair of additions that yields a number, and a first load that leaves an unrelated status line alone. They should also cover a reordered but otherwise equal list, a failure followed by an unchanged reload that ends in `READY_STATUS`, and an unrelated line that survives an unchanged reload. A package pinned in both places and then missing should be counted as one.

@@ -1,5 +1,10 @@
 // Pins, glass themes, wallpapers and the catalogue's results.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 #include "tesk-app/settings/settings.hpp"
@@ -8,6 +13,19 @@
 #include "tesk-app/taskora/wallpaper.hpp"
 
 namespace tesk::app::taskora {
+
+namespace {
+
+// Whether the user pinned the package to the desktop or the taskbar. The default shortcuts, shown
+// while no desktop list is stored, do not count: they follow the catalogue by themselves.
+bool is_pinned(const DesktopState& s, const std::string& package) {
+    const auto holds = [&](const std::vector<std::string>& list) {
+        return std::ranges::find(list, package) != list.end();
+    };
+    return holds(s.pinned_taskbar) || (s.pinned_desktop && holds(*s.pinned_desktop));
+}
+
+}  // namespace
 
 // Flips one package in the desktop pin list, saves the list and reports the outcome in a toast.
 // The right press on a shortcut tile in shortcuts_layer ends here, so the same call both adds and
@@ -81,10 +99,53 @@
     return default_pinned_apps(s.app_list);
 }
 
+namespace {
+
+// How the catalogue's own status lines start; apply_catalog recognises an outdated one by them.
+constexpr std::string_view CATALOG_ERROR_PREFIX = "Gagal muat aplikasi: ";
+constexpr std::string_view CATALOG_CHANGE_PREFIX = "Daftar aplikasi diperbarui: ";
+
+// The packages of `list` that `other` lacks, sorted by bytes, none twice.
+std::vector<std::string> packages_absent_from(const std::vector<std::string>& other,
+                                              const std::vector<std::string>& list) {
+    const std::set<std::string> known(other.begin(), other.end());
+    const std::set<std::string> wanted(list.begin(), list.end());
+    std::vector<std::string> absent;
+    std::set_difference(wanted.begin(), wanted.end(), known.begin(), known.end(), std::back_inserter(absent));
+    return absent;
+}
+
+// A single app is named, several are counted.
+std::string change_text(const AppLabels& labels, const std::vector<std::string>& packages, std::string_view what) {
+    if (packages.size() == 1) return fmt::format("{} {}", app_display_name(labels, packages.front()), what);
+    return fmt::format("{} aplikasi {}", packages.size(), what);
+}
+
+// The status line for a reload that changed the app list; none when both lists hold the same
+// packages, or when there was no earlier list to compare with.
+std::optional<std::string> catalog_change_line(const DesktopState& s, const std::vector<std::string>& previous) {
+    if (previous.empty()) return std::nullopt;
+    const auto added = packages_absent_from(previous, s.app_list);
+    const auto gone = packages_absent_from(s.app_list, previous);
+    if (added.empty() && gone.empty()) return std::nullopt;
+    std::string changes;
+    if (!added.empty()) changes = change_text(s.app_labels, added, "ditambahkan");
+    if (!gone.empty()) {
+        if (!changes.empty()) changes += ", ";
+        changes += change_text(s.app_labels, gone, "tidak ada lagi");
+        const auto pinned = std::ranges::count_if(gone, [&](const std::string& p) { return is_pinned(s, p); });
+        if (pinned > 0) changes += fmt::format(" ({} masih di-pin)", pinned);
+    }
+    return fmt::format("{}{}", CATALOG_CHANGE_PREFIX, changes);
+}
+
+}  // namespace
+
+// Also reports in the status line what changed since the previous list.
 std::vector<std::string> apply_catalog(DesktopState& s, const std::vector<adb::AppEntry>& entries) {
     // Only the list is rebuilt. Labels and icons of packages absent from the new catalogue stay,
     // so a pinned app among them keeps its name and picture.
-    s.app_list.clear();
+    const auto previous = std::exchange(s.app_list, {});
     for (const auto& [package, label] : entries) {
         // A package name that fails the check gets neither a label nor a list entry, and so no
         // icon request either.
@@ -92,12 +153,18 @@
         s.app_labels[package] = label;
         s.app_list.push_back(package);
     }
+    if (auto line = catalog_change_line(s, previous)) {
+        s.status_line = std::move(*line);
+    } else if (s.status_line.starts_with(CATALOG_ERROR_PREFIX) || s.status_line.starts_with(CATALOG_CHANGE_PREFIX)) {
+        // An earlier load's message no longer holds. Lines from elsewhere are left alone.
+        s.status_line = READY_STATUS;
+    }
     return missing_icon_packages(s.app_list, s.app_icons);
 }
 
 // Leaves app_list alone, so a failed reload keeps the apps of the last good one.
 void apply_catalog_error(DesktopState& s, const std::string& error_text) {
-    s.status_line = fmt::format("Gagal muat aplikasi: {}", error_text);
+    s.status_line = fmt::format("{}{}", CATALOG_ERROR_PREFIX, error_text);
 }
 
 // Merges into the known icons: a package given again takes the new path, the others keep theirs.
